When an uncaught C++ exception ends the process, the crash report records only the what() text of the outermost exception. Code that wraps a low-level failure with std::throw_with_nested therefore loses the underlying cause, and the report shows just the general message of the wrapper. We want the recorded reason to name the nested exceptions too, outermost first, each with its type and its message when it has one. The added text must stay bounded in depth and length. An exception with nothing nested in it must be recorded exactly as it is today.

uncaughtExceptionHandler reads the active exception in two steps. It takes the type name from abi::__cxa_current_exception_type and demangles it, then rethrows the exception_ptr and copies e.what() into reason. That is all it learns about the exception. If the object also derives from std::nested_exception, which is what std::throw_with_nested produces for an ordinary class type, the stored inner exception is never looked at, and std::abort ends the process with that information still unread.

This matters because the wrapper usually carries the less useful text. Take a std::invalid_argument with the text "bad page size" that is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot open store")). Under the present lines, reason is "cannot open store" and nothing mentions the page size. The recorded name is the library's own wrapper type around std::runtime_error, so a reader can tell that something was nested, but not what it was.

The reason is the right place for the causes. CBugReport::setException takes one name, one reason, the addresses and the symbol lines, and I do not want to change that interface for this. Putting the causes into name would spoil a field that should hold a single type, and mixing them into callStackSymbols would put text that is not a stack frame among the frames. With the new lines the example gives "cannot open store; caused by std::invalid_argument: bad page size". I keep it on one line with "; " as the separator, because whatever reads the reason back probably expects a single-line value unless what() itself contains a newline.

To collect the chain I use a loop over exception_ptr values. Each round rethrows one exception, reads its type name and what() inside the catch clause, and takes nested_ptr() as the next one to visit. The standard alternative is std::rethrow_if_nested with a recursive function, but that keeps every level's catch clause open on the stack while the next one runs. It also calls std::terminate when the stored pointer is null, which I must avoid inside the terminate handler itself. With nested_ptr(), a null pointer simply ends the loop. That case is real: std::throw_with_nested called outside any catch clause stores a null pointer.

The type name of a cause needs the same demangling as the outer name, so that code moves into currentExceptionName, which the handler and the loop share. It relies on abi::__cxa_current_exception_type describing the exception that is being handled at that moment, so the loop must call it inside the catch clauses and not after them. The handler still calls it before any rethrow, so the outer name is determined exactly as now, including the "unknown" fallback and the mangled name when demangling fails.

There are three kinds of exception to tell apart. One derived from std::exception gives a what(), and a dynamic_cast to std::nested_exception finds its cause if it has one. A class that is not derived from std::exception can still be wrapped by std::throw_with_nested, so a second clause catches std::nested_exception directly and reads only the type name and the cause. Anything else, such as a thrown int, has no text and no cause. If that int is itself the cause of a std::runtime_error("retry failed"), the present reason is "retry failed" and the new one is "retry failed; caused by int", without a dangling colon. When the outer exception has no text, the reason starts directly with "caused by" and not with a separator.

The chain needs limits. The exception texts probably end up in a fixed buffer further on, and a very long reason could crowd out the symbol lines that follow it; how setException divides that space is something I still have to check. I therefore record at most eight causes and truncate each cause to 256 bytes, counting the words "caused by" and the type name. The causes then add at most 2064 bytes, separators included. The outer what() is not truncated here, because that would change reports that are fine today. Truncation counts bytes, so it can split a multibyte character at the end of a very long cause, which I accept in a crash text.

Doing this work in the terminate handler does not introduce a new kind of risk. The handler already allocates QByteArray values, demangles and rethrows before std::abort raises the signal, so it runs in ordinary context and not inside the signal handler. The call to backtrace stays first and stays directly in uncaughtExceptionHandler, so the recorded return addresses are still taken before any of the rethrowing.

For an exception with nothing nested, the loop runs once, copies what() and stops. A plain std::runtime_error("disk full") gives "disk full" both before and after, and a thrown int on its own still gives an empty reason. Callers of installCrashHandler have nothing to adapt, since the handler is installed in the same way and keeps its signature.

A test should let a child process die from the wrapped std::invalid_argument and check for the full combined reason. Further cases worth pinning down are a plain exception whose reason stays exactly its what(), an int as the cause, an outer type without a what(), and a chain of more than eight causes, where the ninth must be absent. A wrapper thrown with no active exception should also end in the usual abort with only its own text, since that is the null nested_ptr() case.

@@ -2,8 +2,9 @@
  * Installs crash reporting for the process: it gathers the process's identity (its own and its
  * parent's names, bundle id and version, OS text) into a BRInitParam for CBugReport, then gives
  * threads alternate stacks, loads the unwinders early and sets a terminate handler that records an
- * uncaught C++ exception before aborting. The crash directory is kept in a fixed buffer, filled on
- * first use, so later callers read it without building a string. startCrashClockRefresh refreshes
+ * uncaught C++ exception and its nested causes before aborting. The crash directory is kept in a
+ * fixed buffer, filled on first use, so later callers read it without building a string.
+ * startCrashClockRefresh refreshes
  * the zone offset and image list each minute, and crashTimeString formats the current time with
  * the zone offset stored in CrashState.
  */
@@ -38,11 +39,69 @@
 // Filled once by crashDirectory; a zero first byte means it has not been set yet.
 char crashDirectoryText[1024];
 
+// Bounds on what nested exceptions add to a recorded reason: how many, and the bytes of each.
+constexpr int kMaxCauses = 8;
+constexpr int kMaxCauseText = 256;
+
 // The kernel's short name for pid, trimmed; empty when the file cannot be opened.
 QByteArray processName(int pid)
 {
     QFile f(QString("/proc/%1/comm").arg(pid));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The type name of the exception being handled; "unknown" when the runtime gives no type.
+QByteArray currentExceptionName()
+{
+    std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "unknown";
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    // The demangled name when demangling succeeded, else the mangled one.
+    QByteArray name = demangled && status == 0 ? QByteArray(demangled) : QByteArray(type->name());
+    std::free(demangled);
+    return name;
+}
+
+// The what() of exception, then "caused by type: what()" for the exceptions nested in it,
+// outermost first. One not derived from std::exception has no what() text.
+QByteArray reasonWithCauses(std::exception_ptr exception)
+{
+    QByteArray reason;
+    for (int depth = 0; exception && depth <= kMaxCauses; ++depth) {
+        QByteArray name;
+        QByteArray what;
+        std::exception_ptr cause;
+        // Rethrowing is how the type, what() and the nested exception are read.
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            name = currentExceptionName();
+            what = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            name = currentExceptionName();
+            cause = e.nested_ptr();
+        } catch (...) {
+            name = currentExceptionName();
+        }
+        if (depth == 0) {
+            reason = what;
+        } else {
+            QByteArray text = "caused by ";
+            text.append(name);
+            if (!what.isEmpty())
+                text.append(": ").append(what);
+            text.truncate(kMaxCauseText);
+            if (!reason.isEmpty())
+                reason.append("; ");
+            reason.append(text);
+        }
+        exception = cause;
+    }
+    return reason;
 }
 
 // Gives "name version (build)"; an unreadable os-release passes an empty text to the build parser.
@@ -158,23 +217,8 @@
     if (std::exception_ptr current = std::current_exception()) {
         static void* callStackReturnAddresses[CrashState::kMaxExceptionFrames];
         int count = backtrace(callStackReturnAddresses, CrashState::kMaxExceptionFrames);
-        QByteArray name = "unknown";
-        if (std::type_info* type = abi::__cxa_current_exception_type()) {
-            int status = 0;
-            char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-            // The demangled name when demangling succeeded, else the mangled one.
-            name = demangled && status == 0 ? QByteArray(demangled) : QByteArray(type->name());
-            std::free(demangled);
-        }
-        QByteArray reason;
-        // Rethrowing is how what() is read; an exception not derived from std::exception leaves
-        // the reason empty.
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-        }
+        QByteArray name = currentExceptionName();
+        QByteArray reason = reasonWithCauses(current);
         QByteArray callStackSymbols;
         if (char** lines = backtrace_symbols(callStackReturnAddresses, count)) {
             for (int i = 0; i < count; ++i)
